The interface component tests only ever give a described field a value that fits it. No test asks what happens when a value does not fit: the wrong kind of value, an enum name that does not exist, or a reference to a component of the wrong type. A field that wrongly accepted such a value, or lost its old value while refusing it, would go unnoticed, and a mistake in a prefab could quietly change a screen. Please cover these refusals for every registered component's described fields, and check the same on the screen built from the prefab.

The opening comment says what the tests do with the registry today. One test walks the registered components, writes their fields and reads them back with values from OtherValue, and another builds a screen from a prefab file. Both follow the successful path: every value offered is meant to be accepted. A setter can also answer false, and nothing here gives it a reason to.

That matters because a refusal is part of the field contract. FieldInfo says that set returns false when the value has the wrong type, which includes a reference to a component of another type, or when the component refuses the value. A prefab is written by hand, so a wrong type or a misspelled enum name is an ordinary mistake. If such a value were accepted, the screen would change and the setter would report success.

Returning false is only half of what I want to pin. A field could refuse a value and still fall back to its default on the way. To catch that, each field should first hold a value that a fresh component does not have, and only then be offered the wrong ones. OtherValue is already used for exactly this kind of value, so I can reuse it. After each refusal, the field must still read back the value it was given.

The next question is where the wrong values come from. I could write a switch like the one in OtherValue, with one unfitting value per FieldKind, but that tries a single wrong kind per field, chosen by hand. FieldValue is a variant, so it is simpler to keep one sample for each of its alternatives and offer a field all of them except the one it really takes. The accepted value tells me which one that is through its index, which also covers enums and asset names, because both travel as strings.

There is one exception to that rule. A float field deliberately takes a whole number, since the conversion for float turns an int into a float. Expecting a refusal there would contradict the registry, so the int sample is skipped for fields of kind Float. I do not assert that every float field accepts the int either, because some components probably restrict their range and could reject 3 for their own reasons.

The kind alone does not settle everything. An enum field takes a string, so a string with an unknown name is of the right kind and must still be refused. I add "NoSuchName" for these fields. The string sample "Blanco" is not offered to them, because it shares its index with the accepted value. That keeps the enum case in one explicit place.

References need a similar extra value. A Handle<Component> is the right alternative for such a field, but its target may have the wrong type. I create a second object, Strangers, with a TweenScale on it. The field's own findTarget tells me whether anything on that object would fit. If nothing does, the handle to the tween has to be refused. Asking findTarget keeps the test correct should a field ever accept any component at all.

For a list of references, a list holding only the stranger would be the weaker case. I offer a list with a fitting component first and the stranger second. A setter that kept the first entry and dropped the second would return true and fail the check. One that stored the first entry before giving up would change the list only if that entry differed from what it held, so for lists the false result is the main check here.

In numbers, there are eleven samples. A colour field holding Color(0.2f, 0.4f, 0.6f, 0.8f) is offered the other ten and must still hold that colour after each one. A float field is offered nine, because its own kind and the int are left out. An enum field is offered ten plus the unknown name, which makes eleven. Today none of these values is offered, so a colour field that accepted a bool would pass the tests unnoticed.

The sample list has to keep pace with FieldValue. If the variant gained an alternative and the list did not, the new kind would silently go untested. The new test therefore starts by asserting that the number of samples equals std::variant_size_v<FieldValue>, and it stops there if they differ. This needs the variant header. I include optional and vector as well, since the code names both types directly.

Both walks need the Targets object with its sprite, label and sphere collider. Copying its setup would mean that a new reference type has to be added in two places, so I move it into a small helper, CreateTargets, and the first test calls that. The object gets the same name and the same components in the same order, so the first test starts from the same state as before.

I keep the refusals in a test of their own rather than adding them to the existing walk. A failure then says by its test name whether a field fails to take a good value or fails to refuse a bad one. Each message about a wrong value also carries the component name, the field name and the index of the alternative that was offered, because a loop over so many fields would otherwise hide which one went wrong. The guard that more than 100 fields are checked applies here too.

The walk reads values back through the same FieldInfo that it writes through. On the prefab screen I can check the outcome through the components' own getters. There the tween's style is PingPong. Offering "Sideways" to the registry's Set must return false and leave PlayStyle at Tween::Style::PingPong. Offering the tween as the button's colorTarget must return false, and ColorTarget must still be the sprite.

A false from Set could also come from a misspelled field name, which would make the colorTarget check meaningless. I therefore offer the sprite itself first, which has to be accepted and leaves the target where it was. For the style field, the prefab already sets "style" by that name and the PingPong check confirms it. The opening comment has to change with all this, since it counts two ways and calls the prefab test the second.

@@ -1,6 +1,7 @@
 /*
- * Exercises the component registry in two ways. The first test walks the registered components and
- * writes then reads back their fields, taking its values from OtherValue. The second writes a
+ * Exercises the component registry in three ways. The first test walks the registered components
+ * and writes then reads back their fields, taking its values from OtherValue. The second offers the
+ * same fields the values from RefusedValues, which must leave them as they were. The third writes a
  * prefab file, instantiates it through its own Resources, runs a frame and checks the resulting
  * widgets, including a tap on the button. A new field whose value must name something that exists
  * may need a case in OtherValue, and a new reference type may need a component on the Targets
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/ComponentRegistry.h"
@@ -108,17 +112,63 @@
   }
 }
 
+// An object with one component for each type that reference fields look for. It stays separate from
+// the objects under test, so a reference points to another object.
+GameObject& CreateTargets(TestWorld& world) {
+  GameObject& targets = world.GetEngine().CreateObject("Targets");
+  targets.AddComponent<UISprite>();
+  targets.AddComponent<UILabel>();
+  targets.AddComponent<SphereCollider>();
+  return targets;
+}
+
+// One value for each alternative of FieldValue. The references are empty, so it is their kind alone
+// that a field of another kind has to refuse.
+std::vector<FieldValue> OneOfEachKind() {
+  return {3,
+          0.5f,
+          true,
+          std::string("Blanco"),
+          Color(0.2f, 0.4f, 0.6f, 0.8f),
+          Vector2(0.25f, 0.75f),
+          Vector3(1.0f, 2.0f, 3.0f),
+          Handle<GameObject>(),
+          Handle<Component>(),
+          std::vector<Handle<GameObject>>(),
+          std::vector<Handle<Component>>()};
+}
+
+// Values the field must not take, given one that it does take. `strangers` carries a component that
+// is no fitting target for a reference.
+std::vector<FieldValue> RefusedValues(const FieldInfo& field, const FieldValue& accepted,
+                                      const GameObject& targets, const GameObject& strangers) {
+  std::vector<FieldValue> refused;
+  for (const FieldValue& sample : OneOfEachKind()) {
+    if (sample.index() == accepted.index()) continue;
+    // A whole number is as good as a float.
+    if (field.kind == FieldKind::Float && std::holds_alternative<int>(sample)) continue;
+    refused.push_back(sample);
+  }
+  // The right kind can still hold a wrong value: an unknown name, or a target of another type.
+  if (field.kind == FieldKind::Enum) refused.push_back(std::string("NoSuchName"));
+  if (field.findTarget && !field.findTarget(strangers)) {
+    const Handle<Component> stranger(strangers.ComponentAt(0));
+    if (field.kind == FieldKind::Component) refused.push_back(stranger);
+    // One stranger spoils the whole list, even behind a fitting component.
+    if (field.kind == FieldKind::ComponentList) {
+      refused.push_back(
+          std::vector<Handle<Component>>{Handle<Component>(field.findTarget(targets)), stranger});
+    }
+  }
+  return refused;
+}
+
 // Iterates over whatever is registered, so newly described fields are covered without touching the
 // loop.
 TEST(InterfaceComponents, EveryDescribedFieldSetsWhatItReads) {
   TestWorld world;
   const ComponentRegistry& registry = world.Components();
-  // Carries one component for each type that reference fields look for. It stays separate from the
-  // objects under test, so a reference points to another object.
-  GameObject& targets = world.GetEngine().CreateObject("Targets");
-  targets.AddComponent<UISprite>();
-  targets.AddComponent<UILabel>();
-  targets.AddComponent<SphereCollider>();
+  const GameObject& targets = CreateTargets(world);
   int checked = 0;
   for (const std::string& name : registry.Names()) {
     const ComponentInfo& info = *registry.Find(name);
@@ -149,6 +199,35 @@
         "MeshCollider",  "Cloth",       "Animator",      "HumanoidFigure", "BodyPart"}) {
     EXPECT_NE(registry.Find(name), nullptr) << name;
   }
+}
+
+// Each field first gets a value that a fresh component does not have, so a refusal that falls back
+// to the default is noticed too.
+TEST(InterfaceComponents, EveryDescribedFieldRefusesWhatDoesNotFitAndKeepsItsValue) {
+  // A new alternative of FieldValue needs a sample in OneOfEachKind.
+  ASSERT_EQ(OneOfEachKind().size(), std::variant_size_v<FieldValue>);
+  TestWorld world;
+  const ComponentRegistry& registry = world.Components();
+  const GameObject& targets = CreateTargets(world);
+  GameObject& strangers = world.GetEngine().CreateObject("Strangers");
+  strangers.AddComponent<TweenScale>();
+  int checked = 0;
+  for (const std::string& name : registry.Names()) {
+    const ComponentInfo& info = *registry.Find(name);
+    for (const FieldInfo& field : info.fields) {
+      const std::string where = name + "." + field.name;
+      Component& component = info.add(world.GetEngine().CreateObject(where));
+      const std::optional<FieldValue> value = OtherValue(field, field.get(component), targets);
+      ASSERT_TRUE(value) << where;
+      ASSERT_TRUE(field.set(component, *value)) << where;
+      for (const FieldValue& wrong : RefusedValues(field, *value, targets, strangers)) {
+        EXPECT_FALSE(field.set(component, wrong)) << where << " took alternative " << wrong.index();
+        EXPECT_TRUE(field.get(component) == *value) << where << " after alternative " << wrong.index();
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 100);
 }
 
 // The panel's alpha of 0.5, the bar's value of 0.25 and the references between objects are chosen
@@ -209,6 +288,14 @@
   EXPECT_FALSE(tween->Enabled());
   EXPECT_EQ(tween->PlayStyle(), Tween::Style::PingPong);
   EXPECT_EQ(tween->Easing(), Ease::OutBack);
+  // What does not fit is refused by field name as well, and the components' own getters still show
+  // what the prefab set. The sprite goes first to show that the field takes a fitting target.
+  const ComponentRegistry& registry = world.Components();
+  EXPECT_TRUE(registry.Set(*button, "colorTarget", Handle<Component>(sprite)));
+  EXPECT_FALSE(registry.Set(*button, "colorTarget", Handle<Component>(tween)));
+  EXPECT_EQ(button->ColorTarget(), sprite) << "a tween is no widget";
+  EXPECT_FALSE(registry.Set(*tween, "style", std::string("Sideways")));
+  EXPECT_EQ(tween->PlayStyle(), Tween::Style::PingPong) << "an unknown style changes nothing";
   // The foreground was written 400 wide and the value is 0.25, so the bar has set its width to
   // 100.
   EXPECT_FLOAT_EQ(world.Find<UISprite>("Barra/Relleno")->Width(), 100.0f) << "the bar shows a quarter";
